The quality-control configuration tests check writing only into a document that already has the channel's section, and only with a mostly filled-in configuration. Please also cover a channel that has no section yet, with the optional parts of its settings left out, and a channel whose tests and alarms are all switched off. A leftover or misplaced key would silently change which alarms run.

The opening comment says that WriteChannelQc works "on an existing document" and that its result goes through text and is read again. WrittenKeysReadBackAndOtherKeysStay, the test about writing, starts from a GrossRangeTest with a fail span of -1.25 to 6 and no suspect span. That leaves two ordinary situations unchecked: the first configuration of a channel, when there is no section to write into, and the moment someone switches off everything the channel had.

Both situations follow from the documented contract, so the checks can rest on it. IniDocument adds a missing section at the end of the file, and WriteChannelQc writes the keys of what is on, deletes those of what is off and leaves other keys alone. The writer itself needs no change. I prefer two separate tests to more assertions in the existing one, because each situation needs its own starting document and a failure then names the situation that broke.

For the new section, I start from a document that holds only Pier Tide with Spike=0.2,0.5 and write Harbour Wind into it. The configuration has a suspect span of 0 to 5.5 without a fail span, a rate of 0.01 without a fail limit, and a low alarm with one sample. The channel names must then come back as Pier Tide followed by Harbour Wind, and the Spike value of Pier Tide must still be 0.2,0.5. The new section must have no Gross Range Fail key, and Rate Of Change must read exactly 0.01. After serializing and parsing, the whole configuration must compare equal with no problems reported. A writer that turned the missing rate limit into 0 would produce 0.01,0, and both the text check and the comparison would catch it. I do not pin the text of the low alarm: its sample count is optional and reads as 1 when absent, so -0.5,-0.4 and -0.5,-0.4,1 mean the same thing.

For switching everything off, the section starts with Unknown=kept and all nine keys that belong to a test or alarm, and a default ChannelQcConfig is written over it. Comparing the complete key list with just Unknown is stricter than reading the section back. If the writer left Alarm QC Fail=0 behind, the read would probably still give an alarm that is off, whereas the key list would contain one name too many. The same comparison catches a forgotten Gross Range Suspect or Alarm Low without a separate assertion per key.

The opening comment has to change as well, since writing is no longer exercised on a document with the channel's section alone. I extend it to mention the missing section and the emptied one. Everything the new tests call is declared by the quality-control and INI headers, so no include is needed, and the existing cases keep their checks as they are.

@@ -2,8 +2,9 @@
  * Checks how the INI section of one channel becomes a ChannelQcConfig and goes back to text.
  * ReadChannelQc turns each key into an optional test or alarm, so an absent key leaves its member
  * empty, and it appends what it cannot read to a list of problems. WriteChannelQc does the reverse
- * on an existing document, and its result is serialized, parsed and read again to compare the
- * whole configuration.
+ * on a document with or without the channel's section, and its result is serialized, parsed and
+ * read again to compare the whole configuration. Writing a configuration with everything off must
+ * leave only the keys that belong to no test or alarm.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
   }
 }
 
+TEST(QcConfig, AChannelWithoutASectionGetsOneAndPartsLeftOutStayOut) {
+  ChannelQcConfig c;
+  c.gross = GrossRangeTest{std::nullopt, std::make_pair(0.0, 5.5)};
+  c.rate = RateTest{0.01, std::nullopt};
+  c.low = ThresholdAlarm{-0.5, -0.4, 1};
+  IniDocument ini;
+  ini.Parse("[QC Pier Tide]\r\nSpike=0.2,0.5\r\n");
+  WriteChannelQc(ini, "Harbour Wind", c);
+  EXPECT_EQ(QcChannelNames(ini), (std::vector<std::string>{"Pier Tide", "Harbour Wind"}));
+  EXPECT_EQ(ini.Get("QC Pier Tide", "Spike"), "0.2,0.5");
+  EXPECT_FALSE(ini.Get("QC Harbour Wind", "Gross Range Fail"));
+  EXPECT_EQ(ini.Get("QC Harbour Wind", "Rate Of Change"), "0.01");
+  IniDocument again;
+  again.Parse(ini.Serialize());
+  std::vector<QcConfigProblem> problems;
+  EXPECT_EQ(ReadChannelQc(again, "Harbour Wind", &problems), c);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(QcConfig, WritingWithEverythingOffLeavesOnlyTheOtherKeys) {
+  IniDocument ini;
+  ini.Parse(
+      "[QC Pier Tide]\r\nUnknown=kept\r\n"
+      "Gross Range Fail=-1,6\r\nGross Range Suspect=0,5.5\r\nSpike=0.2,0.5\r\n"
+      "Rate Of Change=0.01\r\nFlat Line=600,1800,0.001\r\nGap=90\r\n"
+      "Alarm High=0.5,0.4,3\r\nAlarm Low=-0.5,-0.4\r\nAlarm QC Fail=1\r\n");
+  WriteChannelQc(ini, "Pier Tide", ChannelQcConfig{});
+  // The key list also shows a key left behind with a value that reads as off.
+  EXPECT_EQ(ini.Keys("QC Pier Tide"), (std::vector<std::string>{"Unknown"}));
+}
+
 TEST(QcConfig, WrittenKeysReadBackAndOtherKeysStay) {
   ChannelQcConfig c;
   c.gross = GrossRangeTest{std::make_pair(-1.25, 6.0), std::nullopt};
